The statistics loop benchmark cannot be trusted alone. Its `redraw_share` depends on a redraw time that only `BM_StatisticsRedraw` provides, so running just the loop through a filter reports a share of zero however often the pie was redrawn. The share is also only an estimate, and nothing shows how long the event loop really holds up the simulation. Please make `redraw_share` correct when the loop runs alone, and have the loop also report the redraw time used, the measured share of time spent processing events, and the longest single hold-up. Benchmark names and existing counters should stay.

`BM_StatisticsFollowingLoop` computes `redraw_share` as `redraws * g_redrawSeconds / seconds`. The global `g_redrawSeconds` starts at 0, and `BM_StatisticsRedraw` assigns it after its own loop. The loop benchmark therefore depends silently on another benchmark having run earlier in the same process. When a filter selects only the loop, the product is 0 and the counter claims that the redraws are free.

An example shows the effect. The loop is registered with 5 iterations of 200 ms, so `seconds` is about 1. Suppose the window draws 20 times in that second and one redraw takes 4 ms. After `BM_StatisticsRedraw` has run, the share is 20 * 0.004 / 1, which is 0.08. With the loop alone, the present code computes 20 * 0 / 1 and reports 0, while `redraws_per_loop` still says 4. Those two counters contradict each other, and nothing in the output explains why.

I want the loop to obtain the redraw time itself when it is missing. `RedrawSeconds` returns `g_redrawSeconds` when it is above 0. Otherwise it measures 20 redraws, stores their mean in the same global and returns it. In a full run in the registered order, the value from `BM_StatisticsRedraw` is used exactly as today, so `redraw_share` keeps its formula and its source. In the filtered example, the share becomes 0.08 if the fallback also measures 4 ms.

Measuring afresh in every loop run would be simpler to describe, but it would replace the better figure from `BM_StatisticsRedraw`, which averages over as many iterations as the library chooses. Leaving the counter out when the time is unknown would be honest, but the person who filters for the loop probably wants precisely that number. Keeping the global as a store also means that the second range value does not measure again.

Both measurements must time the same work, otherwise the share would change its meaning with the filter. I therefore move the 50 preparatory changes and the three-step redraw into `StatBenchDesk`, as `FollowWithFigures` and `Redraw`. The redraw step has to keep `repaint` and `processEvents` after `DrawChart`, because the chart lays out and paints its slices from the event loop. The fallback does one redraw before its clock starts, so that first-time work does not weigh on a mean of only 20.

The order inside the loop benchmark matters. The fallback selects the component and draws the pie, so it must finish before `desk.Follow(state.range(0) != 0)` sets the mode for this run and before `drawnBefore` is read. That way range 0 still runs unfollowed, and the extra redraws are not counted in `redraws_per_loop`. The fallback also sits ahead of the benchmark's iteration loop, so it adds to the total running time of a filtered run but not to the reported time or to `seconds`.

Even with a correct redraw time, `redraw_share` remains an estimate: a count multiplied by a mean taken under other conditions. The loop can measure the real cost directly, because the redraws it causes run inside its `processEvents` call. I time each of those calls, add the times up and divide by `seconds`, which gives `event_share`. The run with range 0 then serves as the baseline for event processing without a followed component. If `event_share` at range 1 is far from that baseline plus `redraw_share`, the estimate is off.

I considered charging time only to the passes in which `DrawCount` rises, but I do not trust that split. The painting may well be posted and handled in a later pass than the one that fills the pie, so part of the cost would be lost. The sum over every pass needs no such assumption. The longest single pass, reported as `longest_hold_ms`, answers a different question: how long the simulated changes wait at a stretch. If passes of 1, 1 and 6 ms occur, the sum is 8 ms and the longest hold is 6 ms.

The additional timing costs a clock start and a clock read per 100 changes, next to the `clock.elapsed()` check the loop already makes at that rate. I expect `changes_per_s` to be affected very little. The loop also reports `redraw_ms`, the time that `redraw_share` was calculated with, so the estimate can be checked from the same output row. The new counters are additions, and the registrations stay untouched, so existing filters and benchmark names keep working. The comment at the top describes the counters, so it has to name the new ones and say where the redraw time comes from.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What is worth checking by hand is a run filtered to the loop: `redraw_ms` should be above 0, and whenever `redraws_per_loop` is above 0, `redraw_share` should be too. `event_share` should lie between 0 and 1, because the timed passes are part of the time in `seconds`. A full run should show the same `redraw_ms` in the loop rows as in the row of `BM_StatisticsRedraw`.

@@ -4,7 +4,12 @@
 // of wall time with the window following the component (range 1) or not
 // (range 0). The counters give the changes per second, the redraws per loop
 // and the redraws' share of the loop (redraws x the measured redraw time /
-// the loop's time). Offscreen platform; one main window for all runs.
+// the loop's time). The redraw time is the first benchmark's, or is measured
+// by the loop benchmark itself when a filter left the first one out. Beside
+// this estimate stand two figures measured in the loop: the share of its time
+// spent processing events, and the longest single pass of the event loop,
+// which is how long the state changes were held up at a stretch.
+// Offscreen platform; one main window for all runs.
 #include <benchmark/benchmark.h>
 
 #include "appbenchmain.h"
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +72,19 @@
     fs::remove_all(root);
   }
   void Follow(bool on) { selection->SetActiveNode(on ? component : nullptr); }
+  // Follows the component and gives it time in its states, so that the pie
+  // has something to show.
+  void FollowWithFigures() {
+    Follow(true);
+    for (int i = 0; i < 50; ++i) Change();
+  }
+  // One redraw of the pie, painting included.
+  void Redraw() {
+    form->DrawChart();
+    // The chart lays out and paints its slices from the event loop.
+    form->repaint();
+    QCoreApplication::processEvents();
+  }
   // One simulated state change, the clock moved on by one second.
   void Change() {
     rSimBaseEvent tick;
@@ -96,20 +115,32 @@
   return *g_desk;
 }
 
+// The time of one redraw; 0 until it was measured.
 double g_redrawSeconds = 0;
+
+// The time of one redraw as BM_StatisticsRedraw measured it, or, when it has
+// not run, the mean of a few redraws made here. May leave the window
+// following the component.
+double RedrawSeconds(StatBenchDesk& desk) {
+  if (g_redrawSeconds > 0) return g_redrawSeconds;
+  constexpr int kRedraws = 20;
+  desk.FollowWithFigures();
+  desk.Redraw();  // not timed: the first one may have more to set up
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < kRedraws; ++i) desk.Redraw();
+  g_redrawSeconds = double(clock.nsecsElapsed()) * 1e-9 / kRedraws;
+  return g_redrawSeconds;
+}
 
 void BM_StatisticsRedraw(benchmark::State& state) {
   StatBenchDesk& desk = Desk();
-  desk.Follow(true);
-  for (int i = 0; i < 50; ++i) desk.Change();
+  desk.FollowWithFigures();
   QElapsedTimer clock;
   clock.start();
   std::int64_t n = 0;
   for (auto _ : state) {
-    desk.form->DrawChart();
-    // The chart lays out and paints its slices from the event loop.
-    desk.form->repaint();
-    QCoreApplication::processEvents();
+    desk.Redraw();
     ++n;
   }
   g_redrawSeconds = double(clock.nsecsElapsed()) * 1e-9 / double(n ? n : 1);
@@ -119,9 +150,13 @@
 
 void BM_StatisticsFollowingLoop(benchmark::State& state) {
   StatBenchDesk& desk = Desk();
+  // Before Follow and the draw count: measuring may select and draw.
+  const double redrawSeconds = RedrawSeconds(desk);
   desk.Follow(state.range(0) != 0);
   std::int64_t changes = 0;
   double seconds = 0;
+  double eventSeconds = 0;
+  double longestPass = 0;
   const int drawnBefore = desk.form->DrawCount();
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -129,14 +164,22 @@
     while (clock.elapsed() < 200) {
       for (int i = 0; i < 100; ++i) desk.Change();
       changes += 100;
+      QElapsedTimer passClock;
+      passClock.start();
       QCoreApplication::processEvents();
+      const double pass = double(passClock.nsecsElapsed()) * 1e-9;
+      eventSeconds += pass;
+      longestPass = std::max(longestPass, pass);
     }
     seconds += double(clock.nsecsElapsed()) * 1e-9;
   }
   const double redraws = double(desk.form->DrawCount() - drawnBefore);
   state.counters["changes_per_s"] = double(changes) / seconds;
   state.counters["redraws_per_loop"] = redraws / double(state.iterations());
-  state.counters["redraw_share"] = redraws * g_redrawSeconds / seconds;
+  state.counters["redraw_ms"] = redrawSeconds * 1e3;
+  state.counters["redraw_share"] = redraws * redrawSeconds / seconds;
+  state.counters["event_share"] = eventSeconds / seconds;
+  state.counters["longest_hold_ms"] = longestPass * 1e3;
 }
 BENCHMARK(BM_StatisticsFollowingLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
